Converting a CSV odds file ignores the 中止 button of the progress window: the step reads on through the remaining records and then overwrites the race files, although the user asked it to stop. A stop requested before the first odds file is written should end the conversion as cancelled, with no odds file written and no records counted as converted. The user should be told. If odds files were deleted at the start of the conversion, the message must say so instead of claiming the files are unchanged. Once writing has begun, the conversion should finish its set of files.

The conversion opens the progress window with `progressBegin`, builds a `CsvOddsUpdater`, and loops over the records of the file. For each record that is not of kind "6" it shows a detail line, advances the bar and calls `apply()`. After the loop it goes straight on to `updater.files()` and writes every file. Nothing on that path calls `ui.stopRequested()`, so the window's stop request has no effect here.

The `UserInterface` contract is clear about what is expected. A long step looks at `stopRequested()` where it reports progress, writes nothing more once it sees the request, leaves the files it would have replaced as they were, and returns `stepStopped(ui)`. The CSV step already reports progress for each record, so it has a natural place to look and simply does not use it.

The structure of the step makes a clean stop cheap. `apply()` changes records in memory, and the output folder is written only after the loop has ended. Abandoning the loop at any record therefore leaves no half-converted race on disk: the updater goes out of scope and its records go with it.

I look at the request directly after `progressAdvance` and before `apply()`. The interface says that front ends keep themselves responsive in `progressAdvance`, so that is probably where a click on the button is taken in. A check before the detail line would notice the same click only at the next record, and for the last record it would miss it inside the loop altogether.

One check in the loop is not enough, though. Records of kind "6" are skipped before any progress is reported, so a file that ends in such records, or holds no others, passes the rest of the loop without a check. Encoding also takes place between the loop and the first write. I therefore collect the result of `updater.files()` in a local vector and ask once more just before the write loop.

During the write loop I deliberately do not ask. A race can have a bracket file and a quinella file, and a stop between the two would leave one new and one old, while `stepStopped` would tell the user that the files are as they were. Undoing writes already made would need copies of the old bytes and its own failure handling, which is far too much for a short phase that shows no progress of its own. The rule is that a stop counts until the first write, and after that the set of files is completed unless a write fails.

The awkward case is the option to delete existing odds files before converting. `detail::prepareOutputFolder` does that deletion, and it runs before the progress window opens, so those files are already gone when a stop can be requested. The text of `stepStopped` says that the files remain as they were before the stop, which would mislead someone whose odds folder has just been emptied. `OddsConversionResult` already has the list `deleted`, so a small local function can choose: with an empty list it returns `stepStopped(ui)`, and otherwise it ends the progress window itself and shows a message that no odds file was written and that the deleted ones, with their number, do not come back.

Postponing the deletion until after the last check would be tidier for the user, but it does not fit the updater. A `CsvOddsUpdater` starts from a file in the output folder when that file matches, so with the old files still there it would build on content that the user asked to discard. Switching that off would need a new constructor parameter, and the class interface should stay as it is. An honest message is the proportionate answer.

I move the record loop into a file-local function that returns `std::optional<int>`: the number of accepted records, or `nullopt` on a stop. The step then stays readable, and the count needs no resetting. At present `result.records` is raised inside the loop, so a stop there would leave a count of converted records although no file exists. With the new function I assign the count only after the last check, so a stopped run keeps the 0 from the cleared result. The assignment still comes before the writes, so a failed write reports the same count as today.

Take a file of 200 ordinary records with valid keys, where the user presses the button while the bar moves to 25 at record 50. Today record 50 is applied, the remaining 150 follow, all touched files are written and the step returns `StepResult::Done` with 200 records. With the check, record 50 is not applied, the 49 records already in memory are dropped, no file is written, and the step returns `StepResult::Cancelled` with 0 records. If 48 old files were deleted at the start, the present run goes on in the same way, while the new one stops and its message gives the number 48.

Both callers, the command line and the converter dialog, receive the `StepResult`. `Cancelled` is a value of that enum which this step has not returned so far, so it still has to be checked that the dialog does not treat it as a failure and show a second message. An interface that does not override `stopRequested()` inherits the default `false`, and for it the calls for progress, the files and the results stay the same.

Tests should use a fake interface that asks for a stop after a chosen number of progress calls. One case should stop at a middle record with an existing race file in the folder and check that its bytes are unchanged, that `written` is empty, that `records` is 0 and that the result is `Cancelled`. A second should do the same with deletion switched on and check that the message gives the number of deleted files. A third should use only records of kind "6" and a standing stop request, which pins down the check after the loop.

@@ -5,6 +5,8 @@
  * loaded from the output folder on first touch when its length and date match; otherwise it is
  * built from that record's header. apply() only changes these records in memory, and files()
  * encodes each one in first-touch order, so files() is called after the last apply().
+ * The user can stop convertCsvOdds until its first write. A stopped conversion writes no odds file;
+ * its message tells the user when old odds files had already been deleted at the start.
  */
 #include "odds/csv_odds.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kErrorTitle = "【トルブ】エラーメッセージ";
+constexpr std::string_view kStopTitle = "【トルブ】";
 
 std::string blank(int width) { return std::string(static_cast<std::size_t>(width), ' '); }
 
@@ -55,6 +58,18 @@
   // afresh.
   if (!bytes || bytes->size() != length || PatOddsHeader::decode(*bytes).date != date) return std::nullopt;
   return bytes;
+}
+
+// Ends a conversion that the user stopped before its first write. stepStopped() says that the files
+// are as they were, which misleads once prepareOutputFolder has deleted odds files; the message
+// then gives the number of deleted files instead.
+StepResult conversionStopped(UserInterface& ui, const OddsConversionResult& result) {
+  if (result.deleted.empty()) return stepStopped(ui);
+  ui.progressEnd();
+  ui.inform("処理を中止しました。オッズファイルは出力していません。\r\n変換の前に削除したオッズファイル（" +
+                std::to_string(result.deleted.size()) + "個）は元に戻りません。",
+            kStopTitle, Icon::Exclamation);
+  return StepResult::Cancelled;
 }
 
 bool isDigits(std::string_view s) {
@@ -245,6 +260,31 @@
 
 // --- the step -------------------------------------------------------------------
 
+namespace {
+
+// Applies the records in file order, showing each one in the progress window. Returns how many
+// records apply() accepted, or nullopt as soon as the user has asked to stop.
+std::optional<int> applyRecords(UserInterface& ui, CsvOddsUpdater& updater,
+                                const std::vector<std::vector<std::string>>& records) {
+  const std::size_t n = records.size();
+  int applied = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& record = records[i];
+    if (field(record, 3) == "6") continue;
+    ui.progressDetail(csvProgressText(record));
+    // The bar follows the record index, so skipped records still count: record 50 of 200 shows 25.
+    ui.progressAdvance(static_cast<int>((i + 1) * 100 / n));
+    // Front ends keep themselves responsive in progressAdvance, so a stop is looked for right after
+    // it; the record just shown is then not applied.
+    if (ui.stopRequested()) return std::nullopt;
+    // Only records that apply() accepted are counted.
+    if (updater.apply(record)) ++applied;
+  }
+  return applied;
+}
+
+}  // namespace
+
 StepResult convertCsvOdds(const Session& s, UserInterface& ui, const fs::path& csv, PatQuinellaLayout layout,
                           const OddsConversionSettings& settings, OddsConversionResult* out) {
   OddsConversionResult local;
@@ -272,17 +312,15 @@
   BusyScope busy(ui);
   ui.progressBegin(oddsConversionReadingLabel(OddsConversionSource::Csv));
   CsvOddsUpdater updater(*folder, *date, layout);
-  const std::size_t n = file->records.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& record = file->records[i];
-    if (field(record, 3) == "6") continue;
-    ui.progressDetail(csvProgressText(record));
-    // The bar follows the record index, so skipped records still count: record 50 of 200 shows 25.
-    ui.progressAdvance(static_cast<int>((i + 1) * 100 / n));
-    // Only records that apply() accepted are counted.
-    if (updater.apply(record)) ++result.records;
-  }
-  for (const auto& f : updater.files()) {
+  const std::optional<int> applied = applyRecords(ui, updater, file->records);
+  if (!applied) return conversionStopped(ui, result);
+  const std::vector<CsvOddsUpdater::File> files = updater.files();
+  // The last look at a stop: skipped records at the end of the file pass without one. From the first
+  // write on a stop is ignored, so that it never leaves new files beside old ones.
+  if (ui.stopRequested()) return conversionStopped(ui, result);
+  // Set only here, so a stopped conversion reports no converted records.
+  result.records = *applied;
+  for (const auto& f : files) {
     // Files are written only after all records are applied; the first failed write stops the step,
     // and files written before it stay.
     if (!detail::writeOddsFile(ui, f.path, f.bytes, result)) {
